The installation check tests see the priority file of the conf directory only as missing or as a directory, never as a readable file with contents. Installations may keep priorities there, so a check that blames the wrong file or overlooks its classes would pass unnoticed. We want cases where that file holds comments, bad lines, bad values and usable classes, including what a submitted task gets from it.

The fixture's `searched()` builds its expected text from `home()` and a conf path that is always followed by "(missing)". That suits tests in which only the home file exists. The one neighbouring case that puts something at conf/priorities.cfg creates a directory there, which yields the "not a regular file" finding. So nothing pins down what the check reports once the conf file is an ordinary file, although `PriorityTable` loads both files and lets the numbers from CONF win.

The quoted conf path is now needed on its own, so I give the fixture a `conf()` helper in the same form as `home()` and let `searched()` use it. The text that `searched()` returns stays the same: the home path, " and ", the conf path, and " (missing)". I considered giving `searched()` a parameter for the state of the conf file, but each existing caller wants the missing form. Two new expectations can simply write `home() + " and " + conf()`, which also shows the difference at the place where it matters.

For the findings about files, I start with both files holding only "# nothing". The expected line then names both paths without "(missing)", whereas `searched()` would give the conf path with that mark and the comparison would fail. Next, a conf file with "High=90", "High" and "=1" must give a single line that names the conf path and counts 2, because "High" has no "=" and "=1" has no name. With "Low=x" and "High=" instead, the line must name the conf path and list "High, Low", which is sorted order and not file order. In both of these steps the home file keeps the valid priorities that the fixture wrote, so a finding attributed to the home file would show up as a wrong path.

The last case is about a task. With "High=70" in the conf file, a task of class "High" and adjustment "More" must produce no finding. The class comes from the conf file and the adjustment from the home file, so this only holds if both files feed one table. It also covers an adjustment that is accepted. Changing the class to "Hihg" must then give one line that names both files and offers "High, More, Normal" as the known names. The adjustment stays valid, so it adds no second line.

I leave out a name that has a value in both files. `PriorityTable` says that the number from CONF wins, but the two numbers would not show up in a finding, and what happens when the conf value is not a number would still have to be checked. I also avoid faults in both files at once, since that would fix an order of findings that these cases do not need. Each expectation compares whole lines, so an extra finding or a wrong path fails the test.

@@ -50,10 +50,13 @@
   std::string home() const {
     return "\"" + place.directory.path("home/priorities.cfg") + "\"";
   }
+  std::string conf() const {
+    return "\"" + place.directory.path("conf/priorities.cfg") + "\"";
+  }
   std::string searched() const {
     // The text that findings use for the searched priority files: the home file, and the conf file
     // marked missing.
-    return home() + " and \"" + place.directory.path("conf/priorities.cfg") + "\" (missing)";
+    return home() + " and " + conf() + " (missing)";
   }
 
   const OrdinaryMachine machine;
@@ -143,6 +146,40 @@
             found());
 }
 
+TEST_F(InstallationCheckTest, BothPriorityFilesWithoutAClassAreNamed) {
+  // Both files exist, so neither is marked missing as in searched().
+  place.writeHomePriorities("# nothing\n");
+  place.writeConfPriorities("# nothing\n");
+  EXPECT_EQ(Lines{"no priority class in " + home() + " and " + conf() +
+                  "; add a line such as \"Normal=50\""},
+            found());
+}
+
+TEST_F(InstallationCheckTest, MistakesInTheConfFileAreFoundThere) {
+  // The home file stays valid, so each finding must name the conf file.
+  place.writeConfPriorities("High=90\nHigh\n=1\n");
+  EXPECT_EQ(Lines{"lines of " + conf() +
+                  " that are skipped, for they have no \"=\" or no name: 2; correct them, or begin "
+                  "them with \"#\""},
+            found());
+  place.writeConfPriorities("Low=x\nHigh=\n");
+  EXPECT_EQ(Lines{"names in " + conf() +
+                  " without a number in the range of int: High, Low; correct their lines"},
+            found());
+}
+
+TEST_F(InstallationCheckTest, TaskMayUsePrioritiesOfBothFiles) {
+  // The class is only in the conf file, the adjustment only in the home file.
+  place.writeConfPriorities("High=70\n");
+  task.priority_class = "High";
+  task.adjustment = "More";
+  EXPECT_EQ(Lines(), found(&task));
+  task.priority_class = "Hihg";
+  EXPECT_EQ(Lines{"no priority class \"Hihg\" in " + home() + " and " + conf() +
+                  "; known: High, More, Normal; add a line for it, or correct the task"},
+            found(&task));
+}
+
 TEST_F(InstallationCheckTest, PriorityFileThatIsNoFileIsFound) {
   place.directory.makeDirectory("conf/priorities.cfg");
   EXPECT_EQ(Lines{"not a regular file: \"" + place.directory.path("conf/priorities.cfg") +
